The problems dialog leaves no trace in the log. When an operator says that an import or a submission went wrong, support cannot tell from the log how many errors and warnings the list held, what kinds they were, which columns they concerned or where they began. Nor does the log show that a long list was opened with its rows kept to one line's height. Please have the dialog record this as it opens, briefly even when every row has the same fault. The operator's values and message texts must stay out of the log, and the dialog itself should look as it does now.

The constructor takes a list of `batch::Problem` and a `Purpose`, and goes straight to setting its object name, title and widgets. Nothing around that point writes to the log. The dialog serves both an import and a submission, so it is the one place where the full set of problems and its purpose meet. Once the operator closes it, the dialog itself leaves no record of what it listed.

The second gap is the row height decision. When `problems.size() <= kWrappedRowsAtMost`, the vertical header is set to `ResizeToContents`; otherwise nothing happens, and nothing says so. With 501 problems the rows stay one line high and long texts are cut off by the row height. Someone told that the texts are cut off has to guess whether the limit was passed or the layout is broken. An `else` that logs the case answers that, and it leaves the condition and the resize call as they are.

For the contents I want a summary rather than one message per problem. A file with the same bad price on every row would otherwise put hundreds of near-identical lines in the log. So I tally by kind and column, and keep a count and the line of the first problem in each group. The totals go out at info level, since they matter whenever the dialog opens, and the groups go out at debug level. Both use their own `QLoggingCategory`, so either level can be switched by Qt's filter rules without touching other messages. The category comes from Qt itself, so no new library is needed.

What the log must not hold shapes the rest. `Problem::value` is the text as written, which may be a price, and for `CannotOpen` it is a path. `problemMessage()` gives the operator's wording, and that may quote such details too. I therefore log only counts, line numbers and the numeric values of `kind` and `column`. Neither enum is registered with Qt's meta-object system, so there are no names to print without writing a table of them here, which would have to follow every new kind. The cost is that a reader has to look the number up in the enum of the same build, because inserting a kind shifts the ones after it.

Take an import with 600 errors, all `PriceBelowZero` in the `Price` column, on lines 2 to 601. Today the dialog opens with one-line rows and logs nothing. Afterwards the info message reads "import: 600 errors and 0 warnings; 0 rows without a line number". One debug message follows with the kind and column numbers, the count 600 and first line 2. The last message says that there are more than 500 rows and each keeps one line's height. For a submission with two errors and one warning on numbered lines, the summary is "send: 2 errors and 1 warnings; 0 rows without a line number", and the row height message does not appear.

Some problems concern no one line and carry line 0, and some have no column. The summary counts the former separately, using the opposite of the `line > 0` meaning that the struct gives to a real line number. In the groups, a missing column becomes -1, because 0 is already `Column::Barcode`. "First" means first in the list as passed; if that problem has no line, the group shows line 0. An empty list gives zero totals and no group messages.

I call the tally before any widget is built. The limit exists because very long lists are expensive to lay out, so if the window is slow to appear, the log already says what it was given. The tally is one pass over the list with a small map, which should be negligible beside creating the table's cells. All messages are info or debug, not warnings, because a list of bad rows is normal input for this dialog and not a fault in the program.

A test can pin this with `QTest::ignoreMessage`: a mixed list whose totals are known, two problems of one kind and column that give a single group message, and a problem without line or column that shows 0 and -1. The boundary deserves its own check, with 500 problems giving no row height message and 501 giving one. A check that a distinctive `value` appears in no captured message would guard the privacy rule.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace veltaro::sheetsui {
 
@@ -22,6 +25,38 @@
 // Beyond this many, rows keep one line's height (the whole text on hover): measuring every row's
 // wrapped height would keep a file full of bad rows from opening the list at all.
 constexpr int kWrappedRowsAtMost = 500;
+
+// Takes counts, line numbers and the numbers of kinds and columns only: values and messages may
+// hold the shop's prices or a path, and stay out of the log.
+Q_LOGGING_CATEGORY(lcProblems, "veltaro.sheetsui.problems")
+
+// Logs what the list is about to show: the totals, then for debugging one message for each kind of
+// problem in each column, so that a file with the same fault on every row does not flood the log.
+void logProblems(const QList<batch::Problem> &problems, ProblemsDialog::Purpose purpose) {
+    struct Tally {
+        int count = 0;
+        int firstLine = 0; // of the first one listed; 0 when it concerns no one line
+    };
+    // By the numbers of the kind and the column, -1 for no column.
+    QMap<std::pair<int, int>, Tally> tallies;
+    int warnings = 0;
+    int withoutLine = 0;
+    for (const batch::Problem &problem : problems) {
+        if (problem.severity == batch::Problem::Severity::Warning)
+            ++warnings;
+        if (problem.line <= 0)
+            ++withoutLine;
+        Tally &tally = tallies[{int(problem.kind), problem.column ? int(*problem.column) : -1}];
+        if (tally.count++ == 0)
+            tally.firstLine = problem.line;
+    }
+    qCInfo(lcProblems, "%s: %d errors and %d warnings; %d rows without a line number",
+           purpose == ProblemsDialog::Purpose::Send ? "send" : "import",
+           int(problems.size()) - warnings, warnings, withoutLine);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        qCDebug(lcProblems, "kind %d, column %d: %d, first on line %d", it.key().first,
+                it.key().second, it->count, it->firstLine);
+}
 
 // What became of the line, and what the operator does about it.
 QString cureOf(const batch::Problem &problem, ProblemsDialog::Purpose purpose) {
@@ -43,6 +78,8 @@
                                const QList<batch::Problem> &problems, Purpose purpose,
                                QWidget *parent)
     : QDialog(parent) {
+    // Before the table is built, so that the log has it even where a long list is slow to open.
+    logProblems(problems, purpose);
     setObjectName(QStringLiteral("problemsDialog"));
     setWindowTitle(title);
     auto *label = new QLabel(summary, this);
@@ -87,6 +124,8 @@
     // default height.
     if (problems.size() <= kWrappedRowsAtMost)
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    else
+        qCInfo(lcProblems, "more than %d rows: each keeps one line's height", kWrappedRowsAtMost);
     // A Close button has the reject role, so closing is reported as a rejection.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
